Name numbering takes any integer as a user id, although only a positive one can belong to a user. Someone reported with id -12 shows as "bob (#-12)", two people reported with -1 count as one person, and a friend stored under 0 stays plain even beside a look-alike name. An id of zero or below should mean "no user id" everywhere. People in the world then go by session, friends and `userNumber` show "(#?)", and a request is looked up by name, as id 0 is today. Positive ids must show as they do now.

The number after a name is there to tell people apart, so it has to stand for somebody. A user id does that only when it is a real one. The code already knows two special figures: 0, for which `numberInWorld` falls back to the session, and `kUnknownUser`, which is -1 and shows as "(#?)". It has no rule for other figures below zero, and the two special ones are not treated the same way in every place that takes an id from outside.

The world is the plainest case. `numberInWorld` returns `Number{entry.userId, false}` whenever `entry.userId != 0`, so an id of -12 becomes a user number. Take `enterWorld(7, -12, "bob")` and `enterWorld(8, 0, "Bob")`. The two names look alike, so both get a number: today session 8 shows "Bob (session 8)", while session 7 shows "bob (#-12)". That figure means nothing to the reader, and a usable number, the session, is at hand.

An id of -1 is worse, because it equals `kUnknownUser`. With `enterWorld(7, -1, "bob")` and `enterWorld(8, -1, "Bob")`, both entries carry the number {-1, false}. `samePerson` in `shownAmong` accepts equal numbers without asking anything else, so the two count as one person and neither name is numbered. Once `numberInWorld` asks whether the id can be a user's, they become "bob (session 7)" and "Bob (session 8)".

Friends fail at the other special figure. `everyoneLocked` passes the friend's key straight on as his number, so a friend stored under 0 has the number {0, false}. `Number` uses that value for the user himself, who shows without a number. With `setFriend(0, "dave")` and `setFriend(105, "Dave")`, the second shows "Dave (#105)" because the names are alike, but `inFriends(0, "dave")` gives plain "dave". The rule is that every look-alike shows with its number, so one half of the pair is missing. It should read "dave (#?)".

The rule I want is a single predicate, `isUserId`, which is true for figures above zero. A second helper, `userIdOrUnknown`, turns everything else into `kUnknownUser`. I apply them where an id becomes a `Number`. The entries keep the id as it was given, so nothing about what is stored changes, and the friend map still holds a friend under 0 and another under -5 as two entries.

The obvious alternative is to refuse a friend whose id is unusable. I decide against it, because his name would then no longer be compared with the others, and "Dave" with id 105 would lose the number it rightly has today. Keeping him and showing "(#?)" loses nothing. Another alternative is to clamp the id on the way in, but friends are keyed by id, so that would fold several of them into one slot.

Keeping such friends has a consequence in `shownAmong`. Several entries can now carry {-1, false}, and equal numbers would make them all one person, which is the very fault I am removing from the world. So the comparison of numbers needs one exception: when the number asked about is the unknown one, the names must match exactly as well. I put that into a `sameNumber` lambda, and both `askedIsFriend` and `samePerson` use it.

The exception has a limit that I accept. Two friends without a usable id and with exactly the same name count as one person, so neither gets a number on the other's account. Nothing in the data tells them apart, and "(#?)" after both would not help the reader either. The existing rule for a friend and a session under exactly the same name already reasons in this way.

That existing rule also reaches a world entry with a negative id. If friend 102 is "alice" and the world reports "alice" with id -12, today the numbers differ and both show one, the second as "alice (#-12)". With the session as its number, the world entry falls under `friendAndSession`, and both show plain "alice" unless something else calls for a number. That is what an id of 0 gives now, so it follows from reading -12 as no id.

`inUniverse` resolves a name only when `userId == 0`. A request that arrives with -7 and the name "alice" therefore never reaches the lookup, and if the name is numbered, it shows "(#-7)". Opening that branch to every figure that is not a user id gives the documented answer: the id of the one known person with exactly that name, or else the unknown number. A caller who passes -1 now gets that lookup too, where before he got the unknown number at once.

`inFriends` should not borrow the lookup by name. A row without a usable id that happens to share its name with friend 102 may well be another person, and giving it "(#102)" would state something that nobody knows. Passing `userIdOrUnknown(userId)` gives "(#?)" when the rules call for a number and the plain name otherwise.

In `universeLocked` the friends take the same conversion. The loop over the world tests `number.value != 0`, which has to become the predicate as well, because otherwise a person with id -12, or the user's own id if it is negative, would enter the list and could be handed out by the lookup. They are left out now, exactly as an id of 0 is.

`userNumber` is public, so other code can ask it for the number alone. It prints "(#0)" and "(#-12)" today. If it answers "(#?)" for anything that is not a user id, the special case in `withNumber` has no work left, and the form is decided in one place. The branch for sessions stays first and is unaffected. The whole change assumes that the universe never issues ids of zero or below. The use of 0 for "no user id" points that way, but it still has to be checked against the code that reads ids off the network.

Tests should pin down the two world pairs above, with -12 beside 0 and with -1 twice, and the friend under 0 beside "Dave" with 105. They should also cover two look-alike friends under 0 and -5, each of which shows "(#?)". For requests, `inUniverse(-7, "alice")` should give the same answer as `inUniverse(0, "alice")`, both with one known "alice" and with none. `userNumber` wants checks at -12, 0 and 1, the last giving "(#1)". The present expectations use positive ids, or 0 in the world and in a request, and those paths keep their results.

@@ -14,9 +14,27 @@
 constexpr std::string_view kUserNumber = "(#";
 constexpr std::string_view kSessionNumber = "(session ";
 // The number of someone whose user id nobody gave (an answer to a request
-// the client does not know): numbered by the same rule, with "(#?)".
+// the client does not know, a friend stored without a usable one): numbered
+// by the same rule, with "(#?)".
 constexpr int kUnknownUser = -1;
 constexpr std::string_view kUnknownNumber = "(#?)";
+
+// Whether a figure given as a user id can be one. Zero says that none is
+// known, and a figure below zero is nobody's either: shown as a number, it
+// would tell the reader nothing, and two people given the same one would
+// pass for one person.
+constexpr bool isUserId(int userId)
+{
+    return userId > 0;
+}
+
+// The figure a person goes by where only user ids count (the friend list,
+// the universe): his user id, or the unknown one.
+constexpr int userIdOrUnknown(int userId)
+{
+    return isUserId(userId) ? userId : kUnknownUser;
+}
+
 // What a name may write out to imitate a mark or a number.
 constexpr std::string_view kSpelled[] = {"<U+", kUserNumber, kSessionNumber};
 
@@ -84,13 +102,15 @@
     // user's id in one place and someone else's session in another: the
     // session's form spells out what it is, and never reads as a user id.
     const std::string mark = number.session ? std::string(kSessionNumber) + std::to_string(number.value) + ")"
-                             : number.value == kUnknownUser ? std::string(kUnknownNumber)
-                                                            : userNumber(number.value);
+                                            : userNumber(number.value);
     return shown.empty() ? mark : shown + " " + mark;
 }
 
 std::string ShownNames::userNumber(int userId)
 {
+    // A figure that is no user id is not written out as if it were one.
+    if (!isUserId(userId))
+        return std::string(kUnknownNumber);
     return std::string(kUserNumber) + std::to_string(userId) + ")";
 }
 
@@ -129,15 +149,21 @@
     if (number.value == 0)
         return entry.shown;
     // Someone with the same number is the same person (one user in two
-    // sessions), not his own look-alike. So is a friend and someone in the
-    // world by exactly his name whose user id the world does not give:
-    // nothing tells them apart, and the world's names are compared with the
-    // friends' only to show the look-alikes of a friend.
+    // sessions), not his own look-alike. The unknown number is shared by
+    // everyone without a user id, so there the name has to be the same too.
+    const bool unknown = number == Number{kUnknownUser, false};
+    const auto sameNumber = [&](const Numbered& other) {
+        return other.number == number && (!unknown || other.entry->name == entry.name);
+    };
+    // A friend and someone in the world by exactly his name whose user id
+    // the world does not give are the same person as well: nothing tells
+    // them apart, and the world's names are compared with the friends' only
+    // to show the look-alikes of a friend.
     const bool askedIsFriend = std::any_of(
-        place.begin(), place.end(), [&](const Numbered& other) { return other.friendEntry && other.number == number; });
+        place.begin(), place.end(), [&](const Numbered& other) { return other.friendEntry && sameNumber(other); });
     const auto samePerson = [&](const Numbered& other) {
         const bool friendAndSession = (other.friendEntry && number.session) || (askedIsFriend && other.number.session);
-        return other.number == number || (friendAndSession && other.entry->name == entry.name);
+        return sameNumber(other) || (friendAndSession && other.entry->name == entry.name);
     };
     const bool alikeAnother = std::any_of(place.begin(), place.end(), [&](const Numbered& other) {
         return !samePerson(other) && alike(*other.entry, entry);
@@ -149,7 +175,9 @@
 {
     if (session == kOwnSession)
         return {};
-    return entry.userId != 0 ? Number{entry.userId, false} : Number{session, true};
+    // A world may report a figure that is no user id: the session still
+    // tells this person from the others.
+    return isUserId(entry.userId) ? Number{entry.userId, false} : Number{session, true};
 }
 
 std::vector<ShownNames::Numbered> ShownNames::worldLocked() const
@@ -167,8 +195,11 @@
     // entry: the numbers match, so the two are never compared.
     std::vector<Numbered> place = worldLocked();
     place.reserve(place.size() + friends_.size());
+    // A friend without a usable user id stays among them, so that his
+    // look-alikes still show as such. Zero in particular may not pass on as
+    // his number: it stands for the user himself.
     for (const auto& [userId, entry] : friends_)
-        place.push_back({{userId, false}, &entry, true});
+        place.push_back({{userIdOrUnknown(userId), false}, &entry, true});
     return place;
 }
 
@@ -177,14 +208,15 @@
     // Each person once, by user id: a friend in the world is one person.
     std::vector<Numbered> place;
     for (const auto& [userId, entry] : friends_)
-        place.push_back({{userId, false}, &entry, true});
+        place.push_back({{userIdOrUnknown(userId), false}, &entry, true});
     for (const auto& present : world_) {
         const Entry& entry = present.second;
         const Number number{present.first == kOwnSession ? ownUserId_ : entry.userId, false};
         const bool known = std::any_of(place.begin(), place.end(), [&](const Numbered& other) {
             return other.number == number && other.entry->name == entry.name;
         });
-        if (number.value != 0 && !known)
+        // Without a user id, the universe has no number to give him.
+        if (isUserId(number.value) && !known)
             place.push_back({number, &entry});
     }
     return place;
@@ -263,14 +295,18 @@
 std::string ShownNames::inFriends(int userId, std::string_view name) const
 {
     std::lock_guard lock(mutex_);
-    return shownAmong(everyoneLocked(), {userId, false}, name);
+    // A row without a usable user id is not looked up by its name: a friend
+    // of the same name may be someone else, and his number would be wrong.
+    return shownAmong(everyoneLocked(), {userIdOrUnknown(userId), false}, name);
 }
 
 std::string ShownNames::inUniverse(int userId, std::string_view name) const
 {
     std::lock_guard lock(mutex_);
     const std::vector<Numbered> place = universeLocked();
-    if (userId == 0) {
+    // With no user id, or a figure that is none, the name alone may tell
+    // who it is: the one known person who has exactly this name.
+    if (!isUserId(userId)) {
         const auto named = [&](const Numbered& known) { return known.entry->name == name; };
         if (std::count_if(place.begin(), place.end(), named) == 1)
             userId = std::find_if(place.begin(), place.end(), named)->number.value;
